The Mutate tests cannot tell some knob locks apart. Rate is locked only together with mono bass, and radius only together with air, so two swapped locks in such a pair would go unnoticed. In the cases that lock only some knobs, the locked knobs' own parameter values are not compared either. Please cover each knob locked on its own, starting from changed knob values and with an LFO on every knob, and check in every locked case that the locked knobs' values stay exactly as they were. A lock that protects the wrong knob should fail a test.

The table of lock cases in the draw-order test has five entries: nothing locked, rate with mono bass, radius with air, the four space knobs, and everything. Read column by column, that table has a blind spot. Positions 0 and 5 are true in exactly the same cases, and so are positions 1 and 4, and positions 2 and 3. Whatever the processor does with two locks that always have the same value, the table cannot say which of them it consulted.

Take a concrete mistake: the rate draws are guarded by lock 5 and the mono bass draws by lock 0. With the case `{ true, false, false, false, false, true, false }` both guards are true, so both knobs skip their draws, which is just what the replay expects. With the radius and air case both guards are false, and both knobs draw. The mistake therefore passes all five cases, although a user who locks only rate would see it change while mono bass stays put.

There is a second gap beside it. The comment on `values` in `Outcome` says that a locked knob's parameters get no entry, so `expectOutcome` does not look at them. In the partly locked cases the test can still notice a superfluous draw through the generator comparison, but a locked knob that is overwritten without any draw, for instance put back to its default, goes unseen there. Only `AllLockedKeepsKnobsAndLfos` compares locked values, and there every lock is on at once.

The direct remedy is to lock one knob at a time. With only lock 0 set, the swapped mutator from the example draws a rate and skips mono bass, while the replay skips the rate draws and takes a mono bass value. `syncRate` and `freeHz` then stand to differ from their starting values, and the draws after them no longer line up with the replay. Seven such runs, one for each position, give every lock a pattern of its own, so no pair can hide a swap any more.

I could put seven more rows in the table, but those processors start with their knobs at the defaults and with a single LFO on slot 5. For the single locks I want a stronger starting state, and giving it to every existing case would change what those cases exercise. So the single locks get a test of their own, and the table gains one mixed row, depth with mix. That row separates depth from doppler, and it also locks mix without locking everything, inside the test that already counts lost LFO rounds.

The starting state matters because a kept value proves little when it equals the default. The new test therefore runs one unlocked mutation first, from seed + 1000, so that the knobs hold drawn values. The locks are set only after that. A lock that quietly resets its knob then has to produce a visible difference, whereas from a fresh processor the reset value and the kept value are the same number.

The LFOs need the same care. The new test gives every slot an LFO that is not bipolar, with a depth of 0.6 plus 0.05 per slot, so slot 2 starts with shape 2, rate 2 and depth 0.7, and slot 6 with shape 1, rate 6 and depth 0.9. Mutate's own LFOs are bipolar and less than 0.6 deep, so a survivor cannot be confused with a new one. With only slot 2 locked, the 0.7 LFO has to remain there, and the starting LFOs of the other six slots have to go. Because `slotsOf` reads the slots back after they are set, the expectation holds what the bank really stored, including any clamping.

For the parameter values I need to know which parameters belong to which lock. `AllLockedKeepsKnobsAndLfos` already lists the eight ids, but without their slots, and only locally. I move that list into a shared table that pairs each id with its slot number. Rate appears twice, because `syncRate` and `freeHz` both belong to position 0. The all-locked test then uses the same two helpers as the others, and the list exists once.

The comparison stays on normalised values and stays exact, as the all-locked test does it today. A locked knob is not supposed to be written at all, so there is no rounding to forgive, and a tolerance would hide a value that had been converted to plain and back. `EXPECT_FLOAT_EQ` with snapping, through `stored`, remains the right comparison for values that the mutation does write.

I keep the kept-value check separate from `expectOutcome` instead of adding the starting values to `Outcome`. The outcome is a replay of the draws from a seed, and a locked knob has no draw in it. A separate function that takes the locks and the values from before the mutation says this plainly. It also lets the all-locked test call it without building a replay. The comment on `values` should then point to that function, so that a reader knows where the locked parameters are examined.

The order inside each run needs attention. The knob values and slots have to be read after the preparatory mutation and after the LFOs are set, but before the mutation under test. The generator has to be seeded again right before that mutation, because the preparation has already used it. Otherwise the replay would begin at a different point of the sequence and every run would fail. The table test already reads its slots before mutating, so the knob values fit in next to that.

Twenty seeds for each of the seven locks are enough here, because a misplaced guard shows on nearly any seed. I do not assert how many LFO rounds land on the single locked knob. The table test already requires more than 10 lost rounds in total, and a minimum for each knob would rest on how a few neighbouring seeds happen to fall. The new test also confirms that the locks themselves are unchanged afterwards, as the table test does.

@@ -28,7 +28,8 @@
     // The outcome of one mutation worked out draw by draw from the same seed.
     struct Outcome
     {
-        // A locked knob's parameters get no entry here, so expectOutcome does not look at them.
+        // A locked knob's parameters get no entry here, so expectOutcome does not look at them;
+        // expectLockedKnobsKept does.
         std::map<std::string, float> values; // plain values of the parameters that change
         Slots slots {};
         int roundsOnLockedKnobs = 0;
@@ -117,6 +118,44 @@
         return s;
     }
 
+    // Which parameters a knob's lock protects. The rate knob has two: the synced and the free rate.
+    struct KnobParameter
+    {
+        int slot;
+        const char* id;
+    };
+
+    const KnobParameter knobParameters[] {
+        { 0, ParamIDs::syncRate },
+        { 0, ParamIDs::freeHz },
+        { 1, ParamIDs::radius },
+        { 2, ParamIDs::depth },
+        { 3, ParamIDs::doppler },
+        { 4, ParamIDs::air },
+        { 5, ParamIDs::monoBassHz },
+        { 6, ParamIDs::mix },
+    };
+
+    using KnobValues = std::map<std::string, float>;
+
+    // Normalised values, which are later compared exactly, so even a small rounding shift in a
+    // locked knob would fail.
+    KnobValues knobValuesOf (TaviAudioProcessor& p)
+    {
+        KnobValues values;
+        for (const auto& knob : knobParameters)
+            values[knob.id] = p.parameters.getParameter (knob.id)->getValue();
+        return values;
+    }
+
+    void expectLockedKnobsKept (TaviAudioProcessor& p, const Locks& locks, const KnobValues& before, const std::string& what)
+    {
+        const auto now = knobValuesOf (p);
+        for (const auto& knob : knobParameters)
+            if (locks[(size_t) knob.slot])
+                EXPECT_EQ (now.at (knob.id), before.at (knob.id)) << what << " locked " << knob.id;
+    }
+
     // The plain value a parameter holds once it has been set to x (steps and choices snap).
     float stored (TaviAudioProcessor& p, const std::string& id, float x)
     {
@@ -173,6 +212,7 @@
         { "rate and mono bass locked", { true, false, false, false, false, true, false } },
         { "radius and air locked", { false, true, false, false, true, false, false } },
         { "space locked", { false, true, true, true, true, false, false } },
+        { "depth and mix locked", { false, false, true, false, false, false, true } },
         { "all locked", allLocks },
     };
 
@@ -189,18 +229,54 @@
             // Read before mutate runs, because the expected result keeps the starting LFOs of
             // locked knobs.
             const auto start = slotsOf (p);
+            const auto knobsBefore = knobValuesOf (p);
             const auto expected = expectedMutation (seed, c.locks, start);
             lockedRounds += expected.roundsOnLockedKnobs;
 
             p.random.setSeed (seed);
             p.mutate (true);
-            expectOutcome (p, expected, std::string (c.name) + " seed " + std::to_string (seed));
+            const auto what = std::string (c.name) + " seed " + std::to_string (seed);
+            expectOutcome (p, expected, what);
+            expectLockedKnobsKept (p, c.locks, knobsBefore, what);
             EXPECT_EQ (p.knobLocks, c.locks) << "Mutate leaves the locks alone";
         }
     }
     // Without such rounds the comparisons above could pass while saying nothing about how a lost
     // round affects the draws.
     EXPECT_GT (lockedRounds, 10) << "rounds landing on a locked knob were exercised";
+}
+
+// The cases above lock rate only together with mono bass, and radius only together with air, so
+// they would pass if the two locks of such a pair were swapped. Here one knob is locked at a time.
+TEST_F (Mutate, EachLockHoldsItsOwnKnobAndLfo)
+{
+    for (int locked = 0; locked < numKnobSlots; ++locked)
+    {
+        Locks locks {};
+        locks[(size_t) locked] = true;
+
+        for (juce::int64 seed = 1; seed <= 20; ++seed)
+        {
+            TaviAudioProcessor p;
+            // An unlocked mutation comes first, so that the knobs start from drawn values and a
+            // lock that put its knob back to the default would fail.
+            p.random.setSeed (seed + 1000);
+            p.mutate (true);
+            // Mutate's own LFOs are bipolar and less than 0.6 deep, so none can pass for these.
+            for (int s = 0; s < numKnobSlots; ++s)
+                p.lfoBank.setSlot (s, { true, s % 5, s, 0.6f + 0.05f * (float) s, false });
+            p.knobLocks = locks;
+            const auto knobsBefore = knobValuesOf (p);
+            const auto expected = expectedMutation (seed, locks, slotsOf (p));
+
+            p.random.setSeed (seed);
+            p.mutate (true);
+            const auto what = "only slot " + std::to_string (locked) + " locked, seed " + std::to_string (seed);
+            expectOutcome (p, expected, what);
+            expectLockedKnobsKept (p, locks, knobsBefore, what);
+            EXPECT_EQ (p.knobLocks, locks) << what;
+        }
+    }
 }
 
 TEST_F (Mutate, AllLockedKeepsKnobsAndLfos)
@@ -215,22 +291,14 @@
     p.knobLocks = allLocks;
     const auto slotsBefore = slotsOf (p);
 
-    const std::array<const char*, 8> knobIds { ParamIDs::syncRate, ParamIDs::freeHz, ParamIDs::radius,
-                                               ParamIDs::depth,    ParamIDs::doppler, ParamIDs::air,
-                                               ParamIDs::monoBassHz, ParamIDs::mix };
-    // Holds normalised values, which are later compared exactly, so even a small rounding shift in
-    // a locked knob would fail.
-    std::map<std::string, float> knobsBefore;
-    for (const auto* id : knobIds)
-        knobsBefore[id] = p.parameters.getParameter (id)->getValue();
+    const auto knobsBefore = knobValuesOf (p);
 
     for (juce::int64 seed = 1; seed <= 20; ++seed)
     {
         p.random.setSeed (seed);
         p.mutate (true);
         EXPECT_EQ (slotsOf (p), slotsBefore) << seed;
-        for (const auto* id : knobIds)
-            EXPECT_EQ (p.parameters.getParameter (id)->getValue(), knobsBefore[id]) << id;
+        expectLockedKnobsKept (p, allLocks, knobsBefore, "seed " + std::to_string (seed));
         EXPECT_LT (plainValue (p, ParamIDs::mode), 5.0f);
         EXPECT_EQ (plainValue (p, ParamIDs::bypass), 0.0f);
     }
